The BCrypt tests do not exercise `TBCrypt::Wipe`, although its header promises how it treats buffers that held password material. Please cover both the text and the byte array form. After a wipe, the caller's buffer must hold none of the password's characters or bytes. Another holder of the same data must keep its value, and empty buffers must be accepted. A regression here would otherwise go unnoticed.

`TBCrypt::Wipe` has two overloads, one for `QString` and one for `QByteArray`. Its header says that the caller's own buffer is overwritten, while a shared one is detached and its copy cleared. These tests never call it. Suppose it skipped the end of a buffer, or wrote through storage that another variable still shares. The hashing checks could still pass, because hashing and matching probably return the same results either way.

The header does not say whether a wiped object keeps its length or becomes empty, so I do not want to pin either outcome. Comparing with a zero-filled string of the same length would do exactly that. A plain inequality with the password is too weak, because overwriting a single character would satisfy it. The useful question is whether anything from the password can still be found in the object. A small template, `holdsAnyOf`, answers it for both types, since each can be iterated and has `contains` for its element type. An emptied object and one filled with zeros both give false.

The password "Żółw-7!" has seven characters and ten UTF-8 bytes, so the two overloads work on different lengths. If the byte version cleared just seven bytes, the last three, "-7!", would remain. Today no check notices that, whereas `holdsAnyOf` would return true and the test would fail. With a complete wipe it returns false for both the text and the bytes. I also assert that it returns true before the wipe, so that a helper that always says false cannot make the test pass for nothing.

Sharing needs its own test, because Qt copies strings and byte arrays lazily. When `text` is initialised from `otherText`, both refer to one buffer until one of them detaches. If `Wipe` wrote into that buffer directly, `otherText` would change too, even though it is const. The expected value therefore has to come from a separately built string, because a reference that shares the damaged buffer would compare equal to it. After a correct wipe, `otherText` still equals "Żółw-7!" and `text` contains none of its characters. The byte array goes through the same steps. Default-constructed objects are the remaining edge case: there is nothing to overwrite, and they should simply stay empty.

One limit remains. If `Wipe` releases the old storage, a test cannot legally read that memory afterwards, so I do not keep a raw pointer to look at it. The tests pin what a caller can observe through the objects, and they do not prove that released memory was overwritten first. No hash is computed here, so the cases should add practically nothing to the running time. `BCrypt.h` already declares both overloads and includes the two Qt types, so no further include is needed.

@@ -29,6 +29,15 @@
     }
     ADD_FAILURE() << "no error raised";
     return QString();
+}
+
+// Whether any character (or byte) of the password is still found in a QString or QByteArray.
+template <typename Text> bool holdsAnyOf(const Text& buffer, const Text& password) {
+    for (const auto c : password) {
+        if (buffer.contains(c))
+            return true;
+    }
+    return false;
 }
 
 struct Vector {
@@ -370,6 +379,39 @@
                   "[TBCrypt.UnicodeStringToBytes] Could not convert utf16 to utf8 string. Error 1113 (x)"));
 }
 
+TEST(BCryptWipe, NothingOfThePasswordIsLeft) {
+    const QString password = u("Żółw-7!");
+    QString text = u("Żółw-7!");
+    QByteArray bytes = password.toUtf8();
+    ASSERT_TRUE(holdsAnyOf(text, password));
+    ASSERT_TRUE(holdsAnyOf(bytes, password.toUtf8()));
+    TBCrypt::Wipe(text);
+    TBCrypt::Wipe(bytes);
+    EXPECT_FALSE(holdsAnyOf(text, password));
+    EXPECT_FALSE(holdsAnyOf(bytes, password.toUtf8()));
+
+    QString noText;
+    QByteArray noBytes;
+    TBCrypt::Wipe(noText);
+    TBCrypt::Wipe(noBytes);
+    EXPECT_TRUE(noText.isEmpty());
+    EXPECT_TRUE(noBytes.isEmpty());
+}
+
+TEST(BCryptWipe, OtherHolderOfTheSameDataKeepsIt) {
+    const QString password = u("Żółw-7!"); // built separately, shares nothing with the texts below
+    const QString otherText = u("Żółw-7!");
+    const QByteArray otherBytes = password.toUtf8();
+    QString text = otherText;
+    QByteArray bytes = otherBytes;
+    TBCrypt::Wipe(text);
+    TBCrypt::Wipe(bytes);
+    EXPECT_FALSE(holdsAnyOf(text, password));
+    EXPECT_FALSE(holdsAnyOf(bytes, password.toUtf8()));
+    EXPECT_TRUE(otherText == password);
+    EXPECT_TRUE(otherBytes == password.toUtf8());
+}
+
 // The login hands over the password's UTF-8 bytes read as Windows-1250: stored hashes of passwords with
 // Polish letters were made from that double-encoded text.
 TEST(PasswordHashing, PolishPasswordIsDoubleEncoded) {
